The proxy request fuzz target includes the web access list's header but exercises only its wildcard matcher, and only one pattern at a time. Which patterns get refused, the rule that a refused pattern still counts as an entry, and the verdict of a list of several patterns are not tested there. A mistake in any of these would go unnoticed while the matcher checks still pass.

Please have the target also fuzz the list as documented: pattern acceptance, entry count and the allow or deny answer, with the list filled both ways its interface offers. Existing inputs should keep their segment size.

The target has one property about the access list: for a pattern and a text cut from the stream, wildcard_contains must agree with glob_reference run on the pattern with a star on each side. That is a good check of the matcher, but the proxy does not get its answer from the matcher alone. The answer comes from web_acl_allows, which combines the matcher with the rule for refused patterns and the rule for an empty list, and the matcher check reaches neither rule.

The header access_list.h states those rules precisely enough to test. A pattern that is empty, too long or holding control characters is refused, still counts as an entry, and matches nothing. A URL is allowed when the list is empty or when one accepted pattern matches it. web_acl_set replaces the whole list, while web_acl_add appends one pattern and returns false when it was refused. All of this can be predicted from the input bytes.

The empty pattern shows why the matcher check is not enough. Take a first byte of 128 followed by a newline and the letter x. The pattern is empty and the text is "x", so the reference runs on "**" and says true, and wildcard_contains must say true as well. That is all the present lines ask. At the level of the list, the right answer is the opposite: the empty pattern is refused, so the list has one entry and "x" is denied. With the new check, the same input expects a size of 1 and a verdict of false.

An ordinary input gains something too. With a first byte of 0 and the lines "a", "b" and "xb", the matcher check compares the pattern "a" with the text "b", newline, "xb", and expects false. The list check reads the same bytes as two patterns and a URL. It expects two entries and an allowed "xb", because the second pattern occurs in it. This covers the case where the first entry fails and a later one decides, which a single pattern cannot express.

I split the stream at each newline and treat the last piece as the URL. This fits the existing layout, where a newline already separates the pattern from the text, so inputs useful to the matcher remain useful to the list. A newline is also a control character, so no accepted pattern could contain one, and using it as the separator costs no coverage of accepted patterns. If the stream has no newline, there are no patterns and the list must allow the URL, which tests the empty-list rule.

For the expected verdict I want the reference matcher, not wildcard_contains. Otherwise a matcher fault that also reached the list would cancel itself out. The step that adds the two stars therefore moves into a small helper, contains_reference, which both checks use. Acceptance is different: the expected verdict asks pattern_accepted, and a separate check, check_pattern, holds pattern_accepted to the documented rule. A wrong acceptance is then reported where it arises, and a list that disagrees with pattern_accepted is still caught.

check_pattern has to be careful about what the header really promises. Bytes below 0x20 are control characters under any reading, and the range 0x20 to 0x7e is plainly printable. DEL and the bytes from 0x80 up are less clear, because the header does not say how it classifies them. I leave both answers open when such a byte is present and the pattern has an acceptable length with no byte below 0x20. Fixing an expectation there would test my guess and not the documented contract.

The length limit needs separate treatment. The list check belongs beside the matcher check, which runs on short inputs only, and kPatternMax is 2047, so a line of a short input never gets near it. check_pattern costs a single pass over the bytes and needs no table, so I also call it on the whole stream whatever its length. A printable stream of 2047 bytes must then be accepted and one of 2048 refused, provided the fuzzer is run with inputs that long.

There are two ways to fill the list, and both deserve coverage. The mask 63 takes the low six bits of the first byte for the segment size, and a further bit probably already picks between the first request and a follow-up. The top bit, 128, can therefore choose between one web_acl_set call and web_acl_clear followed by web_acl_add for each pattern. The segment size stays 1 + (data[0] & 63), so it is the same for any existing input. On the pattern-by-pattern path I also compare the return value of web_acl_add with pattern_accepted.

Replacement can only be tested if there is something to replace. Before filling, I add the pattern "*", which matches any URL. If web_acl_set appended, or web_acl_clear left an entry behind, the size would be wrong, and a URL that should be denied would be allowed. In the empty-pattern example, a surviving "*" would turn the expected denial into an allow, so the mistake would show up in both checks.

The list is process-wide, and the fuzzer runs many inputs in one process, so leftover state would make a failure depend on earlier inputs and hard to replay. The check therefore ends by clearing the list, and it asserts that the size is then 0 and that the URL is allowed. That keeps each input independent of the one before it and also tests the way back to an empty list.

The opening comment needs to follow. It should say that the first byte also chooses how the list is filled, and it should state the new list properties. It also calls the reference matcher recursive, although glob_reference returns a cell of a table, so "reference matcher" is the more accurate term. No check is dropped: the matcher comparison keeps its meaning and only obtains the starred pattern through the helper. The properties to pin down are the acceptance rule, the entry count including refused patterns, the verdict, and a clean list afterwards.

@@ -1,5 +1,6 @@
 // Fuzz target: what a local browser sends the HTTP proxy. The first byte
-// picks the segment size the bytes arrive in; the rest is the stream.
+// picks the segment size the bytes arrive in, whether they open the
+// connection, and how the access list is filled; the rest is the stream.
 //
 // Properties: gathering in segments never holds more than the cap and gives
 // the verdict gathering the same bytes at once gives; an accepted request
@@ -7,7 +8,9 @@
 // 1..65535; a rewritten request is in origin form, keeps everything after
 // its request line, and has no "Proxy-Connection:" left in its head; URLs
 // stay within their limit. The access list's matcher agrees with a plain
-// recursive matcher on short inputs.
+// reference matcher on short inputs. The list refuses empty, overlong and
+// control-character patterns but counts them as entries, and allows a URL
+// exactly when the list is empty or one of its accepted patterns matches.
 #include <cstdint>
 #include <string>
 #include <string_view>
@@ -40,6 +43,12 @@
     }
   }
   return m[p.size()][t.size()] != 0;
+}
+
+// The same, unanchored: the pattern may occur anywhere in the text.
+bool contains_reference(std::string_view p, std::string_view t) {
+  const std::string anchored = "*" + std::string(p) + "*";
+  return glob_reference(anchored, t);
 }
 
 bool starts_nocase(std::string_view s, std::string_view p) {
@@ -93,6 +102,54 @@
     FUZZ_CHECK(!starts_nocase(out_rest.substr(i + 1), "Proxy-Connection:"));
 }
 
+// One pattern's acceptance: refused when empty, longer than kPatternMax or
+// holding a control character, accepted when it is printable ASCII. For DEL
+// and the bytes from 0x80 up either answer will do.
+void check_pattern(std::string_view p) {
+  const bool sized = !p.empty() && p.size() <= kPatternMax;
+  bool control = false;
+  bool printable = true;
+  for (const char c : p) {
+    const unsigned char u = static_cast<unsigned char>(c);
+    if (u < 0x20) control = true;
+    if (u < 0x20 || u > 0x7e) printable = false;
+  }
+  if (!sized || control) {
+    FUZZ_CHECK(!pattern_accepted(p));
+  } else if (printable) {
+    FUZZ_CHECK(pattern_accepted(p));
+  }
+}
+
+// The process-wide list: the last line is the URL, the lines before it are
+// the patterns, set in one call or added one by one. The list is left empty,
+// so that no input depends on the one before it.
+void check_access_list(std::string_view lines, bool at_once) {
+  std::vector<std::string> patterns;
+  for (std::size_t nl = lines.find('\n'); nl != std::string_view::npos; nl = lines.find('\n')) {
+    patterns.emplace_back(lines.substr(0, nl));
+    lines.remove_prefix(nl + 1);
+  }
+  const std::string_view url = lines;
+  bool expected = patterns.empty();
+  for (const std::string& p : patterns) {
+    check_pattern(p);
+    if (pattern_accepted(p) && contains_reference(p, url)) expected = true;
+  }
+  // An entry that allows any URL: neither way of filling may keep it.
+  FUZZ_CHECK(web_acl_add("*"));
+  if (at_once) {
+    web_acl_set(patterns);
+  } else {
+    web_acl_clear();
+    for (const std::string& p : patterns) FUZZ_CHECK(web_acl_add(p) == pattern_accepted(p));
+  }
+  FUZZ_CHECK(web_acl_size() == patterns.size());
+  FUZZ_CHECK(web_acl_allows(url) == expected);
+  web_acl_clear();
+  FUZZ_CHECK(web_acl_size() == 0 && web_acl_allows(url));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -103,6 +160,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size < 1) return 0;
   const std::size_t step = 1 + (data[0] & 63);
+  const bool list_at_once = (data[0] & 128) != 0;
   const std::string_view stream(reinterpret_cast<const char*>(data + 1), size - 1);
 
   // The whole stream as one request, then as the proxy gathers it.
@@ -128,9 +186,13 @@
     if (cut != std::string_view::npos) {
       const std::string_view pattern = stream.substr(0, cut);
       const std::string_view text = stream.substr(cut + 1);
-      const std::string anchored = "*" + std::string(pattern) + "*";
-      FUZZ_CHECK(wildcard_contains(pattern, text) == glob_reference(anchored, text));
+      FUZZ_CHECK(wildcard_contains(pattern, text) == contains_reference(pattern, text));
     }
+    // The list: the same lines as several patterns and a URL.
+    check_access_list(stream, list_at_once);
   }
+
+  // The whole stream as one pattern, at any length.
+  check_pattern(stream);
   return 0;
 }
